The string instruction handlers each work out their own addressing: segment, direction step, index register, and the calls that read, write and advance it. CMPS and SCAS repeat the same flag code, and INS and OUTS choose between byte and word port access in two different styles. A mix-up of SI with DI, or of ES with the overridable source segment, would compile and be easy to miss. Rewrite these handlers so that the shared rules are stated once and each body says only what one element does. Registers, flags, memory and port accesses, and their order, must stay as they are.

The seven string operations, MOVS, CMPS, STOS, LODS, SCAS, INS and OUTS, share a small set of rules. The source is addressed by SI in DS or in an overriding segment, the destination is addressed by DI in ES, and both indexes move by a step that depends on the width and on DF. Today each handler assembles those rules from loose parts: a local `src` or `es`, usually a local `step`, and then calls that pair an index register with a segment by hand.

The weakness is that nothing ties those parts together. `ReadMem<W>(CpuRegisters[kRSI], src)` and `StepIndex(kRSI, step)` are related only because the author typed `kRSI` in both places. The offset, the segment and the step all have type `uint16_t`, so if I swapped `es` and `src`, or stepped `kRDI` where `kRSI` is meant, the compiler would accept it. CMPS alone has three such locals and four places where the right index register has to be chosen.

There is similar duplication around the operands. CMPS and SCAS both declare `f`, call `SubFlags<W>` with a borrow of 0 and merge the result under `kFlagsArith`. INS selects its port function with a conditional expression and needs a comment to explain that both calls compile but one runs. OUTS makes the same choice with `if constexpr`. Two styles for one decision leave a reader wondering whether the difference is intended.

The natural unit is the memory operand itself. I introduce `StringOperand`, templated on the width and on the index register, which holds the segment and the stride and offers `Read`, `Write` and `Advance`. The index register becomes part of the type, so an operand cannot read through one register and step another. `SourceOperand` and `DestinationOperand` are the two ways the handlers obtain one, and the rule that a segment override affects the source only is written down beside them instead of inside MOVS.

I considered a single generic driver that takes the source, the destination and an operation and covers all seven instructions. That would hide the differences that matter: STOS reads the accumulator once before its loop, LODS does not go through `Repeat` at all, and OUTS continues after its loop to deal with the interrupt shadow. Keeping a short body per instruction leaves those differences visible where a reader looks for them. For the same reason I leave the two repeat helpers separate, since only the comparing instructions need the ZF test.

What is captured and what is read live must not shift. At present the segment and the step are taken before the loop, while the offset comes from `CpuRegisters` at each access. `StringOperand` keeps that split: `Segment` and `Stride` are filled when the operand is created, and the offset is never copied. SI and DI in the register file are therefore up to date after each element, which is what a memory or port function would find if it inspected them during a long run.

Access order deserves care, because a memory read here is not always a plain load; the CPU forms of the memory functions also carry flash status reads and routed pages. CMPS now reads the SI element first and the DI element second, through two named locals. If I passed both reads straight to `CompareElements`, their order would be up to the compiler, since C++ does not fix the evaluation order of function arguments. So I keep the two locals and add a comment saying why they are there.

SCAS has no such concern, because its left operand comes from the accumulator and only one memory read takes place. MOVS is also safe: `destination.Write(source.Read())` has to finish the read before the write can receive its value. Each element still completes its write before either index moves, so overlapping moves propagate as the comment in that body describes.

Take REP MOVSB with DS equal to ES, DF clear, SI = 0x0100, DI = 0x0101, CX = 3 and the byte 0x41 at offset 0x0100. Under the present lines the three elements write 0x41 to 0x0101, 0x0102 and 0x0103, and the instruction ends with SI = 0x0103 and DI = 0x0104. Under the new lines the first `Read` uses 0x0100, the first `Write` uses 0x0101, and both `Advance` calls add 1 before the next element. The later elements therefore pick up the bytes just written, and memory and registers end the same.

For the comparison, take CMPSB with 0x10 at SI and 0x20 at DI. Today `SubFlags<8>` receives 0x10 and 0x20 as `uint32_t` values, the low byte of the difference is 0xF0, and CF and SF are set while ZF is clear. `CompareElements<8>` takes the elements as `uint16_t`, which holds any byte or word in full, and they widen again when passed to `SubFlags`. The computed flags and the merge mask are therefore identical, and the source element remains the left operand.

The backward direction works the same way. For STOSW with DF set and DI = 0, `Step<16>()` gives 0xFFFE, the word is written at offset 0, and DI becomes 0xFFFE. The new `Advance` passes that same value to `StepIndex`, so I do not restate the wrapping arithmetic in a second place. MOVS and CMPS now evaluate the step once for each operand instead of once in total, but both evaluations see the same DF, because nothing runs between them that could change FLAGS.

For the ports, `ReadPort` and `WritePort` follow the same `if constexpr` pattern, so both directions make the choice in one style. INS still reads the port before it writes memory, and DX is still consulted for every element. OUTS still fetches each element through the memory functions inside the loop, which keeps the property its comment promises: a port write that remaps memory affects the next element's read. The interrupt shadow stays after the OUTS loop, so it is still set when CX is 0.

Nothing outside needs to change. The opcode handlers are declared without reference to these templates, and the new helpers sit next to the existing ones as local building blocks. The comments that described replaced code have to move with it: the segment override rule goes to the operand helpers, the remark about the dropped difference goes to `CompareElements`, and the INS explanation of its conditional goes away because the construct it explains is gone.

Tests should pin what must not move. A recording memory stub can check that CMPS reads SI before DI, and that an ES override changes the segment of a MOVS source but leaves the destination in ES. I would run each instruction at both widths and in both directions, with an index that wraps past 0xFFFF or below 0. For INSW and OUTSW, a recording port stub should see one word call per element, and for the byte forms one byte call, since a wrong width there is the mistake most likely to slip through a rewrite like this.

@@ -36,6 +36,59 @@
     MemifWriteByte(offset, segment, static_cast<uint8_t>(value));
   else
     MemifWriteWord(offset, segment, value);
+}
+
+// A single port access of the operand's own size.
+template <unsigned W>
+inline uint16_t ReadPort(uint16_t port) {
+  if constexpr (W == 8)
+    return ReadIOPort(port);
+  else
+    return ReadIOPortWord(port);
+}
+template <unsigned W>
+inline void WritePort(uint16_t port, uint16_t value) {
+  if constexpr (W == 8)
+    WriteIOPort(port, static_cast<uint8_t>(value));
+  else
+    WriteIOPortWord(port, value);
+}
+
+// A memory operand of a string instruction: the index register that walks it, and the segment and
+// the step, both fixed when the instruction starts. The offset is taken from the register at each
+// access, so the register file is current after every element.
+template <unsigned W, unsigned Index>
+struct StringOperand {
+  uint16_t Segment;
+  uint16_t Stride;
+
+  uint16_t Read() const {
+    return ReadMem<W>(CpuRegisters[Index], Segment);
+  }
+  void Write(uint16_t value) const {
+    WriteMem<W>(CpuRegisters[Index], Segment, value);
+  }
+  void Advance() const {
+    StepIndex(Index, Stride);
+  }
+};
+// A segment override replaces DS for the source only. The destination segment is read straight
+// from ES, which no prefix changes.
+template <unsigned W>
+inline StringOperand<W, kRSI> SourceOperand() {
+  return {ResolveSegment(CpuRegisters[kRDS]), Step<W>()};
+}
+template <unsigned W>
+inline StringOperand<W, kRDI> DestinationOperand() {
+  return {CpuRegisters[kRES], Step<W>()};
+}
+
+// Merges the arithmetic flags of left - right. The difference itself is dropped.
+template <unsigned W>
+inline void CompareElements(uint16_t left, uint16_t right) {
+  uint16_t f;
+  SubFlags<W>(left, right, 0, f);
+  MergeFlags(f, kFlagsArith);
 }
 
 // Runs `element` once, or while CX != 0 under either repeat prefix.
@@ -74,84 +127,70 @@
 template <unsigned W>
 void Movs() {
   AdvanceIP(1);
-  // A segment override replaces DS for the source only. The destination segment is read straight
-  // from ES, which no prefix changes.
-  const uint16_t src = ResolveSegment(CpuRegisters[kRDS]);
-  const uint16_t es = CpuRegisters[kRES];
-  const uint16_t step = Step<W>();
+  const auto source = SourceOperand<W>();
+  const auto destination = DestinationOperand<W>();
   Repeat([&] {
     // Each element is read and written before the next one starts, so overlapping moves propagate.
     // With DS = ES, DF clear, DI = SI + 1 and CX = 3, REP MOVSB copies the first byte into the
     // three that follow it.
-    WriteMem<W>(CpuRegisters[kRDI], es, ReadMem<W>(CpuRegisters[kRSI], src));
-    StepIndex(kRSI, step);
-    StepIndex(kRDI, step);
+    destination.Write(source.Read());
+    source.Advance();
+    destination.Advance();
   });
 }
 template <unsigned W>
 void Cmps() {
   AdvanceIP(1);
-  const uint16_t src = ResolveSegment(CpuRegisters[kRDS]);
-  const uint16_t es = CpuRegisters[kRES];
-  const uint16_t step = Step<W>();
+  const auto source = SourceOperand<W>();
+  const auto destination = DestinationOperand<W>();
   RepeatCompare([&] {
-    const uint32_t a = ReadMem<W>(CpuRegisters[kRSI], src);
-    const uint32_t b = ReadMem<W>(CpuRegisters[kRDI], es);
-    uint16_t f;
+    // Two statements, because the order of the reads matters to memory that sees each access and
+    // function arguments are evaluated in no fixed order.
+    const uint16_t a = source.Read();
+    const uint16_t b = destination.Read();
     // The source element is the left operand: 0x10 at SI against 0x20 at DI borrows and sets CF.
-    // The difference itself is dropped.
-    SubFlags<W>(a, b, 0, f);
-    MergeFlags(f, kFlagsArith);
-    StepIndex(kRSI, step);
-    StepIndex(kRDI, step);
+    CompareElements<W>(a, b);
+    source.Advance();
+    destination.Advance();
   });
 }
 template <unsigned W>
 void Stos() {
   AdvanceIP(1);
-  const uint16_t es = CpuRegisters[kRES];
-  const uint16_t step = Step<W>();
+  const auto destination = DestinationOperand<W>();
   // One read before the loop is enough, since no element changes the accumulator.
   const uint16_t value = ReadReg<W>(Acc<W>);
   Repeat([&] {
-    WriteMem<W>(CpuRegisters[kRDI], es, value);
-    StepIndex(kRDI, step);
+    destination.Write(value);
+    destination.Advance();
   });
 }
 // LODS ignores a repeat prefix: one element, CX untouched.
 template <unsigned W>
 void Lods() {
   AdvanceIP(1);
-  const uint16_t src = ResolveSegment(CpuRegisters[kRDS]);
+  const auto source = SourceOperand<W>();
   // No flags are merged here; the accumulator, SI and IP are what the instruction changes.
-  WriteReg<W>(Acc<W>, ReadMem<W>(CpuRegisters[kRSI], src));
-  StepIndex(kRSI, Step<W>());
+  WriteReg<W>(Acc<W>, source.Read());
+  source.Advance();
 }
 template <unsigned W>
 void Scas() {
   AdvanceIP(1);
-  const uint16_t es = CpuRegisters[kRES];
-  const uint16_t step = Step<W>();
+  const auto destination = DestinationOperand<W>();
   RepeatCompare([&] {
-    uint16_t f;
     // The accumulator is the left operand, so AL = 5 against a memory byte of 7 sets CF.
-    SubFlags<W>(ReadReg<W>(Acc<W>), ReadMem<W>(CpuRegisters[kRDI], es), 0, f);
-    MergeFlags(f, kFlagsArith);
-    StepIndex(kRDI, step);
+    CompareElements<W>(ReadReg<W>(Acc<W>), destination.Read());
+    destination.Advance();
   });
 }
 template <unsigned W>
 void Ins() {
   AdvanceIP(1);
-  const uint16_t es = CpuRegisters[kRES];
-  const uint16_t step = Step<W>();
-  Repeat([&] {
-    const uint16_t port = CpuRegisters[kRDX];
-    // Both calls compile for either width, but the conditional runs just one, so an element makes
-    // a single port access of its own size.
-    const uint16_t value = W == 8 ? ReadIOPort(port) : ReadIOPortWord(port);
-    WriteMem<W>(CpuRegisters[kRDI], es, value);
-    StepIndex(kRDI, step);
+  const auto destination = DestinationOperand<W>();
+  Repeat([&] {
+    destination.Write(ReadPort<W>(CpuRegisters[kRDX]));
+    destination.Advance();
   });
 }
 // Every element goes through Memif, so a port write that remaps memory is
@@ -159,15 +198,10 @@
 template <unsigned W>
 void Outs() {
   AdvanceIP(1);
-  const uint16_t src = ResolveSegment(CpuRegisters[kRDS]);
-  const uint16_t step = Step<W>();
-  Repeat([&] {
-    const uint16_t value = ReadMem<W>(CpuRegisters[kRSI], src);
-    if constexpr (W == 8)
-      WriteIOPort(CpuRegisters[kRDX], static_cast<uint8_t>(value));
-    else
-      WriteIOPortWord(CpuRegisters[kRDX], value);
-    StepIndex(kRSI, step);
+  const auto source = SourceOperand<W>();
+  Repeat([&] {
+    WritePort<W>(CpuRegisters[kRDX], source.Read());
+    source.Advance();
   });
   // Set once after the whole run, also when CX was 0 and nothing was written. The plain OUT
   // handlers below set it too; INS and IN do not.
